The clock tests should pin down what an update costs in a frame, as well as the step it yields. Today the hand-set platform counts sleep requests but keeps no trace of clock readings, so a child clock that started querying the platform on each update would go unnoticed as long as its step came out right. Please cover three points: child updates leave the platform clock alone, variable-step updates read the clock but do not sleep, and fixed-step updates sleep when early without running past the following boundary, and do not sleep when late. These updates run every frame, so wasted calls matter.

The clock updates are per-frame code, so what they ask of the platform matters as much as the numbers they produce. ClockPlatform is where a test can observe this, and it observes only half of it. SleepSeconds increments sleeps on every request, even when the clock stays still, but GetSeconds simply returns now. A reading therefore leaves no trace, and a test cannot tell an update that queried the platform from one that did not.

That gap matters most for child clocks. The contract of UpdateChildTime is rate times scale times the parent's last step, which needs no platform call at all. Suppose it gained a stray GetSeconds call. The child's delta would still be 30 x 0.02 = 0.6 after a root step of 0.02, so a check on delta alone would pass. The waste would be repeated for each child clock in each frame, and on a real platform each reading is probably a system call.

This file holds tests and has no hot path of its own to speed up, so the useful performance work here is to guard the one it exercises. I count calls instead of measuring elapsed time. A timing threshold would depend on the machine and the build, while call counts against a hand-set clock are deterministic. The fixture already does this for sleeps, so a reads counter incremented in GetSeconds follows the same pattern and changes no returned value.

For children, I update a child and a grandchild three times each after the root has taken a 0.02 step. Those six calls must leave reads exactly where it was. If each call read the clock once, the counter would end six higher and the comparison would fail, whereas with the present GetSeconds the same mistake is invisible. I also check that child.delta is 0.6 and child.total is 1.8, so that the test cannot pass merely because the updates did no work. The grandchild's step is 30 x 0.6 = 18, well under the limit of 1000, so no clamping interferes.

For the variable step, I advance the clock by 0.004 seconds per update. This is deliberately shorter than the fixed step of 1/60 second, because it is the situation in which fixed-step mode would wait. Each update has to increase reads, since the step comes from the platform clock, and sleeps has to be 0 after the loop. I do not assert an exact number of readings per root update. The header does not promise one, and it still has to be checked in the implementation whether the frame-rate window shares the same reading.

For the fixed step, the early and late cases need opposite expectations. With the first fixed update at 1000.0, the next boundary is about 1000.0167 and the one after it about 1000.0333. An update at 1000.004 has to sleep, and the clock must still be below 1000.0333 afterwards; otherwise the wait has swallowed a whole extra step. I use that bound instead of demanding an exact landing on the first boundary, because SleepSeconds takes a float and the rounded sleep may land slightly to one side.

The late case sets the clock to 3.5 steps past fixedOrigin, about 1000.0583. The boundary being waited for has already passed, so any sleep would only make a late frame later. I record sleeps just before the update and require it to be unchanged, and I require now to equal the reading I set. Comparing with a recorded count also keeps the test independent of how many requests the early wait needed, which is an implementation detail. A zero-length sleep would count as a request too, and that is intended, since it is still a platform call.

The new cases construct ClockPlatform before the clocks, as the neighbouring tests do, so the clocks are destroyed while the platform still exists. The existing expectations stay as they are, because the counter only observes calls. None of this makes an update faster by itself; it makes a needless reading or sleep on these paths fail a test.

@@ -26,7 +26,12 @@
     // Registers itself as the process-wide platform, so clocks made afterwards read this object's
     // `now`.
     ClockPlatform() { SetPlatform(this); }
-    double GetSeconds() override { return now; }
+    double GetSeconds() override
+    {
+        // Counts every reading, so a test can tell which updates go to the platform clock.
+        ++reads;
+        return now;
+    }
     void SleepSeconds(float seconds) override
     {
         // Counts every request, even one that leaves the clock still, so a test can tell the fixed
@@ -41,6 +46,7 @@
     // Cleared to model a stopped clock, where sleeping never reaches a fixed-step boundary.
     bool sleepAdvances = true;
     int sleeps = 0;
+    int reads = 0;
 };
 
 // The platform clock as the millisecond counter feeds it: a 32-bit count,
@@ -281,6 +287,41 @@
     EXPECT_NEAR(root.total, 3 * 2.0 * root.fixedStepLength, 1e-12);
 }
 
+TEST(RootTime, FixedStepSleepsWhenEarlyAndNotWhenLate)
+{
+    ClockPlatform platform;
+    RootTime root;
+    root.UpdateTime(true);
+
+    platform.now += 0.004; // early
+    int sleepsBefore = platform.sleeps;
+    root.UpdateTime(true);
+    EXPECT_GT(platform.sleeps, sleepsBefore);
+    // The wait ends before the following boundary, so no whole step is slept through.
+    EXPECT_LT(platform.now, root.fixedOrigin + 2.0 * root.fixedStepLength);
+
+    const double late = root.fixedOrigin + 3.5 * root.fixedStepLength;
+    platform.now = late;
+    sleepsBefore = platform.sleeps;
+    root.UpdateTime(true);
+    // The boundary has already passed: sleeping would only make a late frame later.
+    EXPECT_EQ(platform.sleeps, sleepsBefore);
+    EXPECT_EQ(platform.now, late);
+}
+
+TEST(RootTime, VariableStepReadsTheClockWithoutSleeping)
+{
+    ClockPlatform platform;
+    RootTime root;
+    for (int i = 0; i < 4; ++i) {
+        platform.now += 0.004; // shorter than a fixed step, which would wait here
+        const int readsBefore = platform.reads;
+        root.UpdateTime();
+        EXPECT_GT(platform.reads, readsBefore);
+    }
+    EXPECT_EQ(platform.sleeps, 0);
+}
+
 TEST(RootTime, FixedStepOnAStoppedClockDoesNotHang)
 {
     ClockPlatform platform;
@@ -350,6 +391,28 @@
     EXPECT_NEAR(child.delta, 30.0 * 0.02, 1e-9);
 }
 
+TEST(Time, ChildUpdatesDoNotReadThePlatformClock)
+{
+    ClockPlatform platform;
+    RootTime root;
+    Time child;
+    Time grandchild;
+    grandchild.SetParent(&child);
+    root.UpdateTime();
+    platform.now += 0.02;
+    root.UpdateTime();
+
+    // The parent's stored step is all a child needs, however many children a frame updates.
+    const int readsBefore = platform.reads;
+    for (int i = 0; i < 3; ++i) {
+        child.UpdateChildTime();
+        grandchild.UpdateChildTime();
+    }
+    EXPECT_EQ(platform.reads, readsBefore);
+    EXPECT_NEAR(child.delta, 0.6, 1e-9);
+    EXPECT_NEAR(child.total, 1.8, 1e-9);
+}
+
 TEST(Time, ChildStepClamps)
 {
     ClockPlatform platform;
